The phrase fixture for the clearNotes, setTies and setSlides tests puts notes on the first staff only, even when several staves are named. A command that spills onto a staff it does not name could go unnoticed. Cover all three commands on a two-staff score where both staves hold the phrase.

openPhrase accepts a list of staves, but it hands scoreWith a list with a single entry, the phrase for the first staff. scoreWith sets objects only for as many staves as it gets entries. With { "Flute", "Oboe" } the present lines therefore give a Flute with five notes and an Oboe with none of the phrase. A test on that score that names only the Flute could not tell a command that respects staffNums from one that also runs over the neighbouring staff, because the Oboe has nothing to tie, slide or clear.

I want the phrase on each staff that the caller names, so I build its text once and add it to the objects list as many times as staves has names. With the default { "Flute" } the list still has one entry with the same text, so openPhrase() opens the same score as before. With { "Flute", "Oboe" } both staves now hold 60, 48, 62, 64 and 65. I prefer this to building a separate score inside the new test, because the parameter already promises several staves and the one-quarter bar lengths are set in the same function.

The new test sends every command to staff 2 and compares marks(), which reads staff 1, with the unmarked phrase. The summaries carry the other half of the check. "Tied 2 note(s) in bars 1-5." shows that just one staff is counted, since ties on both identical phrases would probably count four. Removing the ties from staff 2 then has to find the same two, which confirms where they landed. It also lets the slides start from untied notes, so the test does not depend on how a slide treats a tied note.

For clearNotes I use bars 1-4 with voice 0, so staff 2 should keep only "5:65" while staff 1 keeps its whole phrase. notesOn from NvkCommands already reads the notes of any staff, so marks() needs no staff argument. A command that ignored staffNums and always worked on staff 1 would fail the comparison right after the first setTies. The case of one command naming both staves stays out of this test, because its subject is the staff that a command does not name.

@@ -12,13 +12,17 @@
 class NvkLineCommands : public NvkCommands
 {
 protected:
-    /** C D rest E F in voice 1 of one-beat bars (bar 3 holds only its bar rest), with a voice-2 note under the C. */
+    /** On each given staff, C D rest E F in voice 1 of one-beat bars (bar 3 holds only its bar rest), with a voice-2 note under the C. */
     void openPhrase (const juce::StringArray& staves = { "Flute" })
     {
         // Bar 3 gets no entry, which makes the gap that ties and slides must not cross. The last
         // argument of the fifth note puts it in voice 2, where it has no later chord to lead to.
-        auto score = scoreWith (5, staves, { noteJson (1, 60, 35) + ", " + noteJson (2, 62, 36) + ", " + noteJson (4, 64, 37)
-                                             + ", " + noteJson (5, 65, 38) + ", " + noteJson (1, 48, 28, 2) });
+        const auto phrase = noteJson (1, 60, 35) + ", " + noteJson (2, 62, 36) + ", " + noteJson (4, 64, 37)
+                            + ", " + noteJson (5, 65, 38) + ", " + noteJson (1, 48, 28, 2);
+        juce::StringArray objects;
+        for (int i = 0; i < staves.size(); ++i)
+            objects.add (phrase);
+        auto score = scoreWith (5, staves, objects);
         // 256 ticks are one quarter note, so this replaces the bar lengths with five one-quarter
         // bars. It must happen before the score is opened.
         score.getDynamicObject()->setProperty ("bars", json ("[256, 256, 256, 256, 256]"));
@@ -107,6 +111,22 @@
     }
 }
 
+TEST_F (NvkLineCommands, LineCommandsLeaveAStaffTheyDoNotNameAlone)
+{
+    // Both staves hold the phrase and every command names staff 2, so marks(), which reads staff 1,
+    // must never change.
+    openPhrase ({ "Flute", "Oboe" });
+    const juce::String untouched = "1:60 1:48 2:62 4:64 5:65";
+    EXPECT_EQ (runOne ("{'type': 'setTies', 'staffNums': [2], 'fromBar': 1, 'toBar': 5, 'tied': true}"), "Tied 2 note(s) in bars 1-5.");
+    EXPECT_EQ (marks(), untouched);
+    EXPECT_EQ (runOne ("{'type': 'setTies', 'staffNums': [2], 'fromBar': 1, 'toBar': 5, 'tied': false}"), "Removed 2 tie(s) in bars 1-5.");
+    EXPECT_EQ (runOne ("{'type': 'setSlides', 'staffNums': [2], 'fromBar': 1, 'toBar': 5, 'style': 'portamento'}"), "Added 2 slide(s) in bars 1-5.");
+    EXPECT_EQ (marks(), untouched);
+    EXPECT_EQ (runOne ("{'type': 'clearNotes', 'staffNums': [2], 'fromBar': 1, 'toBar': 4, 'voice': 0}"), "Cleared the notes on 1 staff/staves in bars 1-4.");
+    EXPECT_EQ (marks(), untouched);
+    EXPECT_EQ (notesOn (2), "5:65");
+}
+
 TEST_F (NvkLineCommands, ClearNotesEmptiesOneVoiceOrAllAndSkipsLostStaves)
 {
     openPhrase();
